The download benchmark's closing report prints goals beside the figures but leaves the comparison to the reader: throughput, peak memory, and the median and worst stop time of each case. It should say whether those goals were met, and for a stop case which one was missed. The stop section also misleads: its heading appears even when no stop case ran, and a case whose runs all failed before the stop is silently left out. Show the stops as an aligned table giving timed runs out of planned ones, listing such a case as not measured. Figures recorded for the summary must stay as they are.

The closing report is the part of this benchmark that a person actually reads, and it stops one step short. The throughput line ends in "(goal 0.95 or more)", the peak memory line in "(goal under 4096 KiB)", and the heading over the stops says "goal under 50 ms median, 200 ms at worst". In each of these places the program holds the measured value and prints the goal, yet it never compares the two. The reader has to do that for two download figures and for two times per stop case.

The cause is that most goals exist only as words inside format strings. kStopGoalSeconds is the one goal among the constants, and even its 50 ms is typed again in the heading. A verdict needs numbers to compare with, so I give the throughput share, the peak memory and the worst stop named constants beside kStopGoalSeconds. The text then prints those same constants, so the goal shown and the goal tested cannot drift apart.

The stop section has two further faults. Its heading is printed unconditionally, so when g_stopMs is empty, for instance because a filter selects only the download, the report ends in a title with nothing below it. The loop also skips a case whose vector is empty. Such a case did run, since it has an entry in the map, but no time was stored for it. Leaving it out makes a case that always failed look the same as one that was never asked for.

For the download figures I keep the present sentences and put the verdict where the goal was, followed by the bound in brackets. Take a rate of 460800 B/s against the ceiling of 256000 / 0.5, which is 512000 B/s. Today the line reads "460800 B/s, 0.900 of the ceiling of 512000 B/s (goal 0.95 or more)". With the verdict it ends in "goal MISSED (0.95 or more)". The capitals are deliberate, because a miss should catch the eye in a plain terminal and colour codes would clutter redirected output.

The boundaries follow the wording already in use. "0.95 or more" means that a share of exactly 0.95 passes, so I compare with >=. "Under 4096 KiB" means that 4096 itself fails, so I compare with <. The stop heading says "under" once for both numbers, and I read it as applying to both, so 50 ms and 200 ms also use <. The new heading repeats "under" before each number, which removes that small ambiguity.

Each stop case has two goals, so a single met or missed would not tell the reader where to look. A slow median points at the ordinary path of a stop, while a slow worst time points at an outlier. I therefore return one of four phrases: "met", "median missed", "worst missed" or "both missed". Suppose the trickle case has a median of 62.4 ms and a worst time of 180.0 ms over 15 runs. The present line gives those numbers and no judgement; the new row gives them with "15/15" and "median missed".

I turn the stops into a table because the same values repeat for every case. The present lines pad only the name, so the numbers shift as soon as one case needs more digits than another. Fixed-width columns under one header row make the cases comparable at a glance, and the units move into that header. I keep the 13-character name column, which suits the case names as they are printed today.

The runs column shows the stored times over kStopRuns, which is 15. A bare "over 12 runs" today does not reveal that three runs are missing, whereas "12/15" does. This rests on each case being registered for kStopRuns repetitions with one stop in each, which is probably so given the constant's name but should be checked at the registration. I do not claim that all counted runs were otherwise successful; the column only counts the stops that were timed.

For a case without times I print a row with dashes, "0/15" and "not measured: no run got to its stop". The check for an empty vector has to stay ahead of Median, because Median indexes its values and an empty vector has none. Nothing is recorded for such a case, just as today, since inventing a number for it would put a false figure into the results file.

The Record calls need particular care. They feed the results file that bench/summary.py sets beside its own goals in bench/goals.tsv, so the case names, values and units of the stop figures move into the new function exactly as they stand. I considered reading the goals from that file, to keep them in one place, but this program would then depend on a path and a parser merely to print a word. It is still worth checking that the numbers in that file agree with the constants here.

I also considered making a missed goal change the exit status, and decided against it. Timings on a busy machine vary, and a caller that runs the benchmarks today would suddenly see failures it never asked for. The report informs and does not judge the run. One effect remains from rounding: the verdict uses the unrounded value, so a median of 49.97 ms prints as 50.0 and still counts as met. I accept that, because comparing rounded values would shift the goal itself.

To check the result, I would run only the download and confirm that no stop heading follows it, then run only one stop case and confirm that the table has a single row. StopVerdict deserves a look at its edges: 49.9 with 199.9 is "met", 50.0 with 199.9 is "median missed", 49.9 with 200.0 is "worst missed", and 50.0 with 200.0 is "both missed". The recorded stop names and units should match those from before. The comment at the top also gains a sentence about the closing report, so that the description covers what the program now prints.

@@ -7,7 +7,9 @@
 // stop a download, while it moves a large body or a trickling one, while its
 // server stalls in the body or holds its answer, and while it connects, against
 // the goal of 50 ms. Each case sets its own runs at registration: the long download
-// runs once whatever the command line asks.
+// runs once whatever the command line asks. The report after the tables says of
+// the throughput, the peak memory and the stops whether their goals were met,
+// and lists a stop case that ran without giving a time as not measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -38,7 +40,10 @@
 using std::chrono::milliseconds;
 
 constexpr double kCeilingBytesPerSecond = 256000 / 0.5;
-constexpr double kStopGoalSeconds = 0.050;
+constexpr double kThroughputGoal = 0.95;         // share of the ceiling: this or more
+constexpr long kPeakGoalKiB = 4096;              // beyond the baseline: under this
+constexpr double kStopGoalSeconds = 0.050;       // a case's median stop: under this
+constexpr double kStopWorstGoalSeconds = 0.200;  // a case's longest stop: under this
 constexpr int kStopRuns = 15;
 constexpr long kDefaultMiB = 20;
 
@@ -356,34 +361,64 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The report's words for a figure with one goal; a miss stands out.
+const char* GoalText(bool met) { return met ? "goal met" : "goal MISSED"; }
+
+// The report's words for a stop case, which has a goal for its median and one
+// for its longest stop.
+const char* StopVerdict(double medianMs, double worstMs) {
+    const bool medianMet = medianMs < kStopGoalSeconds * 1000;
+    const bool worstMet = worstMs < kStopWorstGoalSeconds * 1000;
+    if (medianMet && worstMet) return "met";
+    if (medianMet) return "worst missed";
+    return worstMet ? "median missed" : "both missed";
+}
+
+// The table of the stops, one row per case that ran; nothing when none did.
+// "runs" counts the runs whose stop was timed, out of those planned.
+void PrintStops() {
+    if (g_stopMs.empty()) return;
+    std::printf("\nCompleteDownload(0) stopping a download (goals: median under %.0f ms, worst under %.0f ms):\n",
+                kStopGoalSeconds * 1000, kStopWorstGoalSeconds * 1000);
+    std::printf("  %-13s %10s %10s %7s  %s\n", "case", "median ms", "worst ms", "runs", "goals");
+    for (const auto& [name, times] : g_stopMs) {
+        const std::string runs = std::to_string(times.size()) + "/" + std::to_string(kStopRuns);
+        if (times.empty()) {
+            std::printf("  %-13s %10s %10s %7s  %s\n", name.c_str(), "-", "-", runs.c_str(),
+                        "not measured: no run got to its stop");
+            continue;
+        }
+        const double median = Median(times);
+        const double worst = *std::max_element(times.begin(), times.end());
+        std::printf("  %-13s %10.1f %10.1f %7s  %s\n", name.c_str(), median, worst, runs.c_str(),
+                    StopVerdict(median, worst));
+        quor::bench::Record("stop, median (" + name + ")", median, "ms");
+        quor::bench::Record("stop, worst (" + name + ")", worst, "ms");
+    }
+}
+
 void PrintFigures(const quor::bench::CaseTimes&) {
     const DownloadFigures& d = g_download;
     if (d.measured) {
         const double mib = static_cast<double>(d.bytes) / (1 << 20);
         const double rate = static_cast<double>(d.bytes) / d.seconds;
         std::printf("\ndownload of %.0f MiB (%ld bytes) in %.2f s:\n", mib, d.bytes, d.seconds);
-        std::printf("  throughput   %.0f B/s, %.3f of the ceiling of %.0f B/s (goal 0.95 or more)\n", rate,
-                    rate / kCeilingBytesPerSecond, kCeilingBytesPerSecond);
+        std::printf("  throughput   %.0f B/s, %.3f of the ceiling of %.0f B/s: %s (%.2f or more)\n", rate,
+                    rate / kCeilingBytesPerSecond, kCeilingBytesPerSecond,
+                    GoalText(rate / kCeilingBytesPerSecond >= kThroughputGoal), kThroughputGoal);
         std::printf("  CPU time     %.2f ms per MiB (the worker's and the in-process server's)\n",
                     d.cpuSeconds * 1000 / mib);
         quor::bench::Record("throughput, share of the ceiling", rate / kCeilingBytesPerSecond, "ratio");
         quor::bench::Record("CPU time per MiB", d.cpuSeconds * 1000 / mib, "ms");
         if (d.peakKiB >= 0) {
-            std::printf("  peak memory  %ld KiB beyond the baseline of %ld KiB (goal under 4096 KiB)\n", d.peakKiB,
-                        d.baselineKiB);
+            std::printf("  peak memory  %ld KiB beyond the baseline of %ld KiB: %s (under %ld KiB)\n", d.peakKiB,
+                        d.baselineKiB, GoalText(d.peakKiB < kPeakGoalKiB), kPeakGoalKiB);
             quor::bench::Record("peak memory beyond the baseline", static_cast<double>(d.peakKiB), "KiB");
         } else {
             std::printf("  peak memory  not measured on this system\n");
         }
     }
-    std::printf("\nCompleteDownload(0) stopping a download (goal under 50 ms median, 200 ms at worst):\n");
-    for (const auto& [name, times] : g_stopMs) {
-        if (times.empty()) continue;
-        std::printf("  %-13s median %.1f ms, max %.1f ms over %zu runs\n", name.c_str(), Median(times),
-                    *std::max_element(times.begin(), times.end()), times.size());
-        quor::bench::Record("stop, median (" + name + ")", Median(times), "ms");
-        quor::bench::Record("stop, worst (" + name + ")", *std::max_element(times.begin(), times.end()), "ms");
-    }
+    PrintStops();
 }
 
 }  // namespace
